The customer advance screen tests follow one advance at a time. Nothing checks a second advance entered on the same screen, a cheque on a deposit slip cancelled after its bank and slip are typed, a receipt number typed that is already used or is 0, or answering No to the deletion question. A clerk meets all of these, and a slip or number carried into the wrong advance would be costly. Please cover them against what is stored. The repeated steps for opening the screen and typing an advance should be shared, with the existing checks kept.

The present tests are good at one advance from the date to the save. `chequeOnADepositSlip` types a cheque for customer 2, puts it on slip 5 of bank 3, and checks the stored slip number. Of the fields, after the save it looks only at `depNro`: disabled and empty. That shows the field is clean, but not that the next advance is clean.

That gap matters because the screen object keeps the advance it is entering. `CustomerAdvancesScreen` holds one `CustomerAdvance`, with its bank and slip, and starts over through `resetAdvance` and `clearSide`. If a slip number survived in that object while the field looked blank, a cash advance typed afterwards could be written on the previous cheque's slip. Only a second save on the same screen, read back from the tables, would reveal it.

So the first new case saves a cheque of 50 on slip 5, then a cash advance of 30 without closing the screen. Receipt 20260001 must have `NRODEPOSITO` 5 and 20260002 must have 0. The advance documents must hold 50 and 30, and `DEB0` for the customer must be -80. That last figure assumes that the ageing row accumulates, which is what an ageing row is for. A row overwritten by the second advance would give -30 and fail.

Cancelling has the same weakness earlier in the flow. `cancelGivesTheNumberBack` opens the screen, presses Enter on the date and the number, and then clicks `BotCancelar`. At that point there is no customer, bank or slip to forget. The harder moment is when the clerk has typed a whole cheque and its slip and then gives up.

The second new case therefore cancels from the first observation line, after slip 5 and its date have been accepted. It expects no row in `CLICOBREC` or `CLICOBMAS`, the number field proposing 20260001 again, and the slip field disabled and blank. It then enters a cash advance and checks that the stored receipt has number 20260001, bank 900, document REC-8 and no slip. I compare the row count of `TESDEPOSITOSDET` with its value at the start of the test rather than with zero, so the check does not depend on what the fixture puts in that table.

The third case is about the number field itself. `SettlementNumbering` documents that a typed number is refused when it is 0 or less or already exists, but these tests accept the proposed number each time I can point to here. With 20260001 already written, the screen should propose 20260002. Typing 20260001 or 0 must bring a message, keep the focus on the number, and leave the screen without an open advance and the table with one receipt.

I do not compare the text of those refusals. The declaration of `numberRefusal` shows that the side supplies the messages, but not their wording, and guessing it would make the test wrong for no benefit. Clearing the script before each attempt and requiring that something is shown is enough, together with the focus and the row count. After the refusals, typing 20260002 must reserve it, and cancelling must give back that number while receipt 20260001 stays with its kind "A".

The deletion test has a smaller gap. It answers Yes at once, so it would also pass if the answer were ignored and the receipt deleted whatever the clerk said. Answering No first, and requiring two grid rows, two receipts and two advance documents afterwards, makes the later Yes meaningful. The existing checks then run as before and expect one of each.

These cases need the same opening and typing steps as the tests already there. Showing the screen, waiting for exposure and settling is written out in several tests, and copying a full cheque entry two more times would hide what each test is about. I put the steps in a few private members beside `typeOver`, and let the existing tests use them where the steps are identical.

The opening helper returns a bool instead of using `QVERIFY` internally. `QVERIFY` returns only from the function it stands in, so a failed exposure inside a void helper would be recorded while the calling test carried on with no focused field. With the bool, the caller's own `QVERIFY(appears(s))` stops the test, as it does today. The helper that writes an advance through the rules keeps its `QVERIFY`, because a failure there is still recorded and the row counts that follow would fail as well.

I split the typing in two, the date and number first and the payment up to the bank second, because `chequeOnADepositSlip` checks that the slip field becomes enabled between them. One helper covering both would lose that check. The payment helper stops after the bank, since from there a cheque goes to the slip number and cash goes to the first observation line, and each test should say which it expects. The long keyboard flow keeps its own keystrokes, because its refusals sit between the fields; only its opening is shared.

An alternative is to drive the new cases with `test::KeyBurst`, as `cashProposesTheCashBox` does. That suits checking which boxes appear, but I want to look at the database and the focus between the two advances, and to click "Cancelar" in the middle. The scripted messages fit better here. The helper that saves sets `answers` to true just before Enter leaves the second observation line, so no earlier answer can decide the question.

To take one input through: with a slip number wrongly kept after the first save, the present cheque test still passes, because it stops at an empty, disabled field. In the new sequence the second receipt would read 5 where 0 is expected. Likewise, a delete button that ignored No would leave one grid row where two are expected, whereas the present single Yes gives one row either way.

The production code needs nothing for this, as I expect the new checks to describe what the screen does already. The opening comment should mention the wider coverage. What remains to be confirmed when the program runs is mainly that cancelling goes through the same clearing as a save; the interface suggests it does, and the new case would tell.

@@ -1,6 +1,8 @@
 // The advance screen offscreen: the keyboard flow from the date to the save question (number
 // reserved at once, customer without documents accepted, VAT shown, cash without deposit slip),
-// the advance written on Yes, and "Cancelar" giving an unsaved number back.
+// the advance written on Yes, and "Cancelar" giving an unsaved number back. Then what follows an
+// advance on the same screen: the next one, saved or cancelled before it, keeps nothing of it; a
+// number already used is refused; a deletion answered No deletes nothing.
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -58,9 +60,7 @@
     void keyboardFlowAndSave()
     {
         CustomerAdvancesScreen s;
-        s.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&s));
-        settle();
+        QVERIFY(appears(s));
         auto *date = child<QLineEdit>(&s, "Edit_DatRec");
         auto *number = child<QLineEdit>(&s, "Edit_RecNro");
         QCOMPARE(focused(), date);
@@ -124,31 +124,18 @@
     void chequeOnADepositSlip()
     {
         CustomerAdvancesScreen s;
-        s.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&s));
-        settle();
+        QVERIFY(appears(s));
         auto *depNro = child<QLineEdit>(&s, "Edit_DepNro");
         QVERIFY(!depNro->isEnabled());
-        enter(QStringLiteral("14/12/2026"));
-        enter();   // number
+        typeHeader();
         QVERIFY(depNro->isEnabled());
-        enter(QStringLiteral("2"));
-        enter(QStringLiteral("1"));   // cheque
-        enter(QStringLiteral("CH-9"));
-        enter();
-        enter();
-        enter(QStringLiteral("50"));
-        enter();   // no VAT
-        enter(QStringLiteral("3"));
+        typePayment(QStringLiteral("1"), QStringLiteral("CH-9"), QStringLiteral("50"), QStringLiteral("3"));
         QCOMPARE(focused(), depNro);
         enter(QStringLiteral("5"));
         QCOMPARE(focused(), child<QLineEdit>(&s, "Edit_DatDeposito"));
         enter();
         QCOMPARE(focused(), child<QLineEdit>(&s, "Edit_Observ1"));
-        enter();
-        msgs->script.answers = {true};
-        enter();
-        settle();
+        saveFromObservations();
         QVERIFY(!s.open());
         QCOMPARE(val("SELECT NRODEPOSITO FROM CLICOBREC WHERE RECIBO = 20260001").toInt(), 5);
         QCOMPARE(val("SELECT VALOR FROM TESDEPOSITOSDET WHERE BANCO = 3 AND DEPNRO = 5 AND RECIBO = 20260001").toDouble(), 50.0);
@@ -158,29 +145,25 @@
 
     void deletionScreen()
     {
-        for (int n : {20260001, 20260002}) {
-            CustomerAdvance a;
-            a.receipt.recibo = n;
-            a.receipt.datemi = kToday;
-            a.receipt.cliente = 2;
-            QVERIFY(CustomerAdvances(club(), kToday, true).checkSettlementType("2", &a.receipt.tipo).isEmpty());
-            a.receipt.valtot = Money8::fromDouble(25);
-            a.receipt.banco = 900;
-            treasury::accounts::SettlementNumbering(club(), treasury::accounts::NumberSeries::Receipts).reserve(n, kToday, kYear);
-            CustomerAdvances(club(), kToday, true).save(a);
-        }
+        for (int n : {20260001, 20260002})
+            writeAdvance(n);
         db::exec(db::general(), QStringLiteral("DELETE FROM APLICACAODET"));
         db::exec(db::general(), QStringLiteral("INSERT INTO APLICACAODET (APLICACAO, CAPITULO, PROGRAMA, UTIL, ACEDER, INSERIR, ALTERAR, ELIMINAR) "
                                                "VALUES ('RUDEZO', 'RerAre C/C - Cli.adiantamentos', 'Eliminacao Recibos', 'ANA', 'S', 'S', 'S', 'S')"));
         session::CodAplicacao = QStringLiteral("RUDEZO");
         rights::clearGrants();
         CustomerAdvanceDeletionScreen s;
-        s.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&s));
-        settle();
+        QVERIFY(appears(s));
         QCOMPARE(s.objectName(), QStringLiteral("TGTSF025"));
         QCOMPARE(s.grid()->rowCount(), 2);
         QCOMPARE(s.grid()->currentRow(), 1);   // the last one
+        msgs->script.answers = {false};        // No deletes nothing
+        QTest::mouseClick(s.deleteButton(), Qt::LeftButton);
+        settle();
+        QCOMPARE(msgs->script.shown.last().text, QStringLiteral("Eliminação do Recibo !!! Confirma ?"));
+        QCOMPARE(s.grid()->rowCount(), 2);
+        QCOMPARE(count("CLICOBREC"), 2);
+        QCOMPARE(count("CLICOBMAS"), 2);
         msgs->script.answers = {true};
         QTest::mouseClick(s.deleteButton(), Qt::LeftButton);
         settle();
@@ -190,12 +173,90 @@
         QCOMPARE(count("CLICOBMAS"), 1);
     }
 
+    // The screen goes on to a second advance: it takes the next number and nothing of the first
+    // one's slip, and the customer's credit is the sum of both.
+    void secondAdvanceOnTheSameScreen()
+    {
+        CustomerAdvancesScreen s;
+        QVERIFY(appears(s));
+        typeHeader();
+        typePayment(QStringLiteral("1"), QStringLiteral("CH-9"), QStringLiteral("50"), QStringLiteral("3"));
+        enter(QStringLiteral("5"));
+        enter();   // the slip's date
+        saveFromObservations();
+        QVERIFY(!s.open());
+        typeHeader();
+        QCOMPARE(count("CLICOBREC", "RECIBO = 20260002 AND TIPDOCLIQ IS NULL"), 1);
+        typePayment(QStringLiteral("2"), QStringLiteral("REC-8"), QStringLiteral("30"), QStringLiteral("900"));
+        QCOMPARE(focused(), child<QLineEdit>(&s, "Edit_Observ1"));
+        saveFromObservations();
+        QVERIFY(!s.open());
+        QCOMPARE(val("SELECT NRODEPOSITO FROM CLICOBREC WHERE RECIBO = 20260001").toInt(), 5);
+        QCOMPARE(val("SELECT NRODEPOSITO FROM CLICOBREC WHERE RECIBO = 20260002").toInt(), 0);
+        QCOMPARE(val("SELECT VALDOC FROM CLICOBMAS WHERE CLIENTE = 2 AND DOCNRO = 20260001").toDouble(), 50.0);
+        QCOMPARE(val("SELECT VALDOC FROM CLICOBMAS WHERE CLIENTE = 2 AND DOCNRO = 20260002").toDouble(), 30.0);
+        QCOMPARE(val("SELECT DEB0 FROM CLIVALCOB WHERE CODIGO = 2").toDouble(), -80.0);
+    }
+
+    // A cheque cancelled with its bank and slip already typed writes nothing, and the advance
+    // entered after it takes the same number with its own bank, document and no slip.
+    void cancelledChequeLeavesNothingToTheNext()
+    {
+        const int onSlips = count("TESDEPOSITOSDET");
+        CustomerAdvancesScreen s;
+        QVERIFY(appears(s));
+        auto *depNro = child<QLineEdit>(&s, "Edit_DepNro");
+        typeHeader();
+        typePayment(QStringLiteral("1"), QStringLiteral("CH-9"), QStringLiteral("50"), QStringLiteral("3"));
+        enter(QStringLiteral("5"));
+        enter();   // the slip's date
+        QTest::mouseClick(child<QPushButton>(&s, "BotCancelar"), Qt::LeftButton);
+        settle();
+        QVERIFY(!s.open());
+        QCOMPARE(count("CLICOBREC"), 0);
+        QCOMPARE(count("CLICOBMAS"), 0);
+        QCOMPARE(child<QLineEdit>(&s, "Edit_RecNro")->text(), QStringLiteral("20260001"));
+        QVERIFY(!depNro->isEnabled());
+        QVERIFY(depNro->text().isEmpty());
+        typeHeader();
+        typePayment(QStringLiteral("2"), QStringLiteral("REC-8"), QStringLiteral("30"), QStringLiteral("900"));
+        saveFromObservations();
+        QVERIFY(!s.open());
+        QCOMPARE(count("CLICOBREC", "RECIBO = 20260001 AND BANCO = 900 AND NROCHQ = 'REC-8' AND NRODEPOSITO = 0"), 1);
+        QCOMPARE(count("TESDEPOSITOSDET"), onSlips);
+    }
+
+    // A number already used, or 0, is refused where it is typed and reserves nothing; cancelling
+    // the advance opened after that leaves the written one alone.
+    void usedNumberIsRefused()
+    {
+        writeAdvance(20260001);
+        CustomerAdvancesScreen s;
+        QVERIFY(appears(s));
+        auto *number = child<QLineEdit>(&s, "Edit_RecNro");
+        QCOMPARE(number->text(), QStringLiteral("20260002"));
+        enter(QStringLiteral("14/12/2026"));
+        for (const QString &typed : {QStringLiteral("20260001"), QStringLiteral("0")}) {
+            msgs->script.clear();
+            enter(typed);
+            QVERIFY(!msgs->script.shown.isEmpty());
+            QCOMPARE(focused(), number);
+            QVERIFY(!s.open());
+            QCOMPARE(count("CLICOBREC"), 1);
+        }
+        enter(QStringLiteral("20260002"));
+        QVERIFY(s.open());
+        QCOMPARE(count("CLICOBREC", "RECIBO = 20260002 AND TIPDOCLIQ IS NULL"), 1);
+        QTest::mouseClick(child<QPushButton>(&s, "BotCancelar"), Qt::LeftButton);
+        settle();
+        QCOMPARE(count("CLICOBREC"), 1);
+        QCOMPARE(count("CLICOBREC", "RECIBO = 20260001 AND TIPOREC = 'A'"), 1);
+    }
+
     void cancelGivesTheNumberBack()
     {
         CustomerAdvancesScreen s;
-        s.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&s));
-        settle();
+        QVERIFY(appears(s));
         enter();   // date
         enter();   // number
         QCOMPARE(count("CLICOBREC", "RECIBO = 20260001"), 1);
@@ -212,11 +273,8 @@
     void paymentDatesAreChecked()
     {
         CustomerAdvancesScreen s;
-        s.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&s));
-        settle();
-        enter(QStringLiteral("14/12/2026"));
-        enter();                      // number
+        QVERIFY(appears(s));
+        typeHeader();
         enter(QStringLiteral("2"));   // customer
         enter(QStringLiteral("2"));   // cash
         enter(QStringLiteral("REC-7"));
@@ -241,9 +299,7 @@
         enter(QStringLiteral("50"));
         enter();                        // no VAT
         enter(QStringLiteral("900"));   // cash
-        enter();
-        msgs->script.answers = {true};
-        enter();
+        saveFromObservations();
         QVERIFY(!s.open());
         QCOMPARE(val("SELECT DATDOCLIQ FROM CLICOBREC WHERE RECIBO = 20260001").toDate(), QDate(2026, 12, 10));
         QCOMPARE(val("SELECT DATVENCLIQ FROM CLICOBREC WHERE RECIBO = 20260001").toDate(), QDate(2027, 1, 10));
@@ -274,9 +330,7 @@
         QFETCH(QStringList, boxes);
         msgs.reset();   // the screen's real boxes
         CustomerAdvancesScreen s;
-        s.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&s));
-        settle();
+        QVERIFY(appears(s));
         test::KeyBurst burst;
         // Date, number, customer, settlement type, document, its dates, value, no VAT.
         QVERIFY2(burst.type(QStringLiteral("\r\r2\r%1\r\r\r\r50\r\r%2").arg(tipo, bankKeys)), qPrintable(burst.trailText()));
@@ -291,6 +345,52 @@
     }
 
 private:
+    // Shows `s` and lets its opening finish; false when its window never came up.
+    static bool appears(QWidget &s)
+    {
+        s.show();
+        const bool exposed = QTest::qWaitForWindowExposed(&s);
+        settle();
+        return exposed;
+    }
+    // The date and the proposed number, which reserves it.
+    static void typeHeader()
+    {
+        enter(QStringLiteral("14/12/2026"));
+        enter();
+    }
+    // Customer 2's payment, from the customer to the bank: its dates as proposed, no VAT.
+    static void typePayment(const QString &tipo, const QString &document, const QString &value, const QString &bank)
+    {
+        enter(QStringLiteral("2"));
+        enter(tipo);
+        enter(document);
+        enter();   // document date
+        enter();   // due date
+        enter(value);
+        enter();   // no VAT
+        enter(bank);
+    }
+    // From the first observation line, both left blank, to the save question answered Yes.
+    void saveFromObservations()
+    {
+        enter();
+        msgs->script.answers = {true};
+        enter();
+    }
+    // A cash advance of customer 2 written by the rules under the number `n`.
+    static void writeAdvance(int n)
+    {
+        CustomerAdvance a;
+        a.receipt.recibo = n;
+        a.receipt.datemi = kToday;
+        a.receipt.cliente = 2;
+        QVERIFY(CustomerAdvances(club(), kToday, true).checkSettlementType("2", &a.receipt.tipo).isEmpty());
+        a.receipt.valtot = Money8::fromDouble(25);
+        a.receipt.banco = 900;
+        treasury::accounts::SettlementNumbering(club(), treasury::accounts::NumberSeries::Receipts).reserve(n, kToday, kYear);
+        CustomerAdvances(club(), kToday, true).save(a);
+    }
     // Types over the focused field as the user does (its digits over the blanked mask) and Enter.
     static void typeOver(QLineEdit *e, const QString &keys)
     {
